The tests for deleting, scrolling, switching and clearing kitty images compare the images and placements left behind, but hardly look at the records a screen keeps alongside them: the used image ids, the eviction order, the placements by age and the byte total. Only an emptied screen has its byte total checked. If one of these went stale, ids, eviction or the quota would go wrong much later, with nothing here failing. Please have these tests confirm that the records agree with the stored images and placements, and cover resent images, added frames, replaced placements, and both screens holding the same id.

A screen's state holds two kinds of data. `imagesById` and `placementsByKey` are the primary data, and `usedIdRuns`, `evictionOrder`, `placementsByInsertionOrder` and `totalImageBytes` are derived from them so that id lookup, eviction and the placement cap stay cheap. The store updates the derived members step by step on every change, so any path that removes something has several places to keep in agreement.

The assertions at the places I touch look almost entirely at the primary data. The delete table compares the sorted image ids with `imagesLeft`, the region scroll looks at the records from `placements()`, and the full buffer test looks at the surviving record's image and row. The clear test does compare `totalImageBytes`, but with 0, which says nothing about a total that has to shrink by the right amount.

That leaves a quiet kind of failure. If a removal path forgot to update the eviction entry of an image that lost its last placement, the image would still count as placed and would be kept too long. If it forgot the byte total, the quota would fill with bytes nobody holds. Neither mistake changes `imagesById` or `placementsByKey` at the time, so these tests would pass.

The derived members follow completely from the primary ones, so the strongest check is to compute them again and compare. `expectScreenInStep` walks `placementsByKey` to collect the placed ids and the map from age to key. It then walks `imagesById` to collect the ids, the byte sum and the eviction entries, and expects each result to equal what the screen holds.

The alternative is to write expected values into each test, for example another column in the delete table for the eviction order. I decide against it. Such values would include access ticks, and the tests would then depend on how often the store touches an image, which is not what they are about. Recomputing takes `lastAccessTick` from the image itself and only requires that the entry agrees with it.

For the same reason I expand the runs of used ids into single ids before comparing. I do not require neighbouring runs to be merged, because the comment on that member only calls them runs first..last. Expanding still catches an id that is missing, an id that is left over, and two runs that overlap, since an overlap puts the same id in the list twice.

Take images 1 to 5, each placed, and delete image 3 with `d=I`. The runs have to cover 1, 2, 4 and 5 afterwards. Suppose the store left a single run 1..5 in place. An assertion on the stored ids alone sees 1, 2, 4, 5 and passes. The new comparison expands the run to 1, 2, 3, 4, 5, finds it unequal to the stored ids, and fails at that step.

The order of deletion in that test is deliberate. Removing 3 splits a run, removing 1 and then 5 takes an id off the start and the end of what remains, and 2 and 4 are then single ids. Storing 2, 4 and 3 again goes the other way, with 3 closing the gap between its neighbours. The check runs after each step, so a failure names the id at which the runs went wrong.

The second example is an image sent again under its own id. Image 1 is first 2 x 2 and placed, then 3 x 3. The header says that `removeImage` takes an image with its placements before the new data is loaded, so there must be one image, no placement, and a total equal to the byte size of the 3 x 3 image. A store that forgot to subtract the 2 x 2 image would still show the right width, and only the total would be too high.

Animation frames need a case of their own because `byteSize` also counts every frame added after the payload. The snapshot test rewrites frame 1 with `r=1`, whereas the new test omits `r` and so adds a frame. The total must rise, and once image 1 is deleted it must equal what image 2 holds. I compare with `byteSize` rather than literal byte counts, so the test does not fix how a payload is charged.

For eviction I also want one assertion that states the meaning of the order and not just its agreement with the images. With three images stored and only image 1 placed, image 1 has to be the last entry. After the screen's placements are deleted and image 2 is placed, image 2 has to be last. Both follow from placed images sorting after unplaced ones, whatever the ticks are.

Both screens are checked on every call, because the state is kept per screen and a hook may work on a screen that is not in use. A separate test stores id 1 on both screens and deletes with `d=A` while the alternate one is shown. The primary screen must keep its image, its placement and its byte total, while the alternate one keeps only the image that was never placed.

The clear test gets the comparison right after the clear, when every derived member has to be empty. It also stores and places image 1 again at the end. A leftover id or eviction entry from before the clear could otherwise stay unnoticed until the same id is used once more, which is what a program does when it redraws.

A failure inside a shared function reports the function's own line, so each call passes a short text for the moment, which becomes a trace together with the name of the screen. The one assumption that remains is that the store keeps all four members exact after every operation and repairs none of them lazily. The comments on the members and on `byteSize` describe them that way, so I take it as the contract these tests should pin down.

@@ -1,4 +1,13 @@
-// Render snapshots, the delete command and what the terminal's own screen operations do to images.
+// Render snapshots, the delete command and what the terminal's own screen operations do to images,
+// with the bookkeeping a screen keeps about them.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/kitty/KittyGraphicsStore.h"
@@ -9,6 +18,47 @@
 
 using test_support::KittyFixture;
 using test_support::optionsOfSize;
+
+// A screen keeps its images and placements a second time in forms made for lookup: the used ids as
+// runs, the images in eviction order, the placements by age, and the sum of the image bytes. All
+// four follow from imagesById and placementsByKey, so they are derived again here and compared.
+void expectScreenInStep(const KittyGraphicsScreenState& screen, const char* name) {
+    SCOPED_TRACE(name);
+    std::set<uint32_t> placedIds;
+    std::map<uint64_t, KittyPlacementKey> placementsByAge;
+    for (const auto& [key, record] : screen.placementsByKey) {
+        EXPECT_TRUE(record.key() == key) << "a placement of image " << key.imageId << " has another key";
+        EXPECT_TRUE(screen.imagesById.contains(key.imageId)) << "image " << key.imageId << " is not stored";
+        EXPECT_TRUE(placementsByAge.emplace(record.insertionOrder, key).second) << "two of the same age";
+        placedIds.insert(key.imageId);
+    }
+    EXPECT_EQ(screen.placementsByInsertionOrder, placementsByAge);
+
+    std::vector<uint32_t> storedIds;
+    std::set<KittyGraphicsScreenState::EvictionEntry> evictionOrder;
+    int64_t bytes = 0;
+    for (const auto& [id, image] : screen.imagesById) {
+        storedIds.push_back(id);
+        evictionOrder.emplace(!image.transient, placedIds.contains(id), image.lastAccessTick, id);
+        bytes += image.byteSize;
+    }
+    std::sort(storedIds.begin(), storedIds.end());
+    EXPECT_EQ(screen.evictionOrder, evictionOrder);
+    EXPECT_EQ(screen.totalImageBytes, bytes);
+
+    // Runs that overlap would give an id twice and so differ from the stored ids as well.
+    std::vector<uint32_t> idsInRuns;
+    for (const auto& [first, last] : screen.usedIdRuns)
+        for (uint64_t id = first; id <= last; ++id) idsInRuns.push_back(uint32_t(id));
+    EXPECT_EQ(idsInRuns, storedIds);
+}
+
+// Both screens, whichever is in use; `moment` tells the calls of one test apart.
+void expectBookkeepingInStep(KittyFixture& f, const char* moment) {
+    SCOPED_TRACE(moment);
+    expectScreenInStep(f.store().primary(), "primary screen");
+    expectScreenInStep(f.store().alternate(), "alternate screen");
+}
 
 // ---- Snapshot
 
@@ -47,6 +97,7 @@
     ASSERT_EQ(snapshot.placements.size(), 3u);
     EXPECT_EQ(snapshot.placements[0].zIndex, -1);
     EXPECT_LT(snapshot.placements[1].insertionOrder, snapshot.placements[2].insertionOrder);
+    expectBookkeepingInStep(f, "one image placed three times, one never");
 }
 
 // The a=f command rewrites the pixels of image 1 after the first snapshot was taken. The old
@@ -66,6 +117,7 @@
     EXPECT_NE(before.imagesById.at(1).contentGeneration, after.imagesById.at(1).contentGeneration);
     EXPECT_NE(before.storageGeneration, after.storageGeneration);
     EXPECT_EQ(before.imagesById.size(), 1u);
+    expectBookkeepingInStep(f, "after the pixels were rewritten");
 }
 
 // Mode 1049 switches to the alternate screen and back. The images of the primary screen are hidden
@@ -142,6 +194,8 @@
         std::sort(images.begin(), images.end());
         EXPECT_EQ(images, c.imagesLeft);
         EXPECT_EQ(f.replies(), "") << "deletion never answers";
+        // Images that lost their last placement but kept their data now count as unplaced.
+        expectBookkeepingInStep(f, "after the delete command");
     }
 }
 
@@ -158,6 +212,7 @@
     EXPECT_TRUE(f.placements().empty());
     EXPECT_FALSE(f.hasImage(1));
     EXPECT_FALSE(f.hasImage(2)) << "the children's image lost its last placement";
+    expectBookkeepingInStep(f, "after the chain went");
     EXPECT_FALSE(f.t().hasKittyPlacements());
 }
 
@@ -198,6 +253,7 @@
         f.command("a=p,q=2,i=1,C=1");
         f.feed(c.scroll);
         const auto p = f.placements();
+        expectBookkeepingInStep(f, "after the scroll");
         if (c.gone) {
             // The numbers of such a case are fillers; there is no placement to compare them with.
             EXPECT_TRUE(p.empty());
@@ -239,6 +295,7 @@
     ASSERT_EQ(p.size(), 1u) << "the one-row placement on the first line went";
     EXPECT_EQ(p[0].imageId, 2u);
     EXPECT_EQ(p[0].row, 0);
+    expectBookkeepingInStep(f, "after the first line was dropped");
 }
 
 // The two ways of switching clear at different moments. Leaving through mode 1049 empties the
@@ -258,6 +315,7 @@
     EXPECT_TRUE(f.store().alternate().placementsByKey.empty());
     EXPECT_TRUE(f.store().alternate().imagesById.empty());
     EXPECT_EQ(f.store().primary().placementsByKey.size(), 1u);
+    expectBookkeepingInStep(f, "after leaving through mode 1049");
 
     // Leaving without clearing keeps the alternate screen's images until it is entered again.
     f.feed("\x1b[?47h");
@@ -265,7 +323,9 @@
     f.command("a=p,q=2,i=3");
     f.feed("\x1b[?47l");
     EXPECT_EQ(f.store().alternate().imagesById.size(), 1u);
+    expectBookkeepingInStep(f, "after leaving through mode 47");
     f.feed("\x1b[?47h");
+    expectBookkeepingInStep(f, "after entering through mode 47 again");
     EXPECT_TRUE(f.store().alternate().imagesById.empty());
     EXPECT_TRUE(f.store().alternate().placementsByKey.empty());
 }
@@ -298,9 +358,16 @@
         }
         EXPECT_FALSE(f.t().hasKittyPlacements());
         EXPECT_NE(f.snapshot().storageGeneration, generation);
+        expectBookkeepingInStep(f, "after the clear");
         // The last chunk now stands alone and stores nothing.
         f.command("m=0", {4});
         EXPECT_FALSE(f.hasImage(5));
+        // An id used before the clear can be stored and placed anew.
+        f.image("q=2,i=1", 1, 1);
+        f.command("a=p,q=2,i=1");
+        EXPECT_TRUE(f.hasImage(1));
+        EXPECT_EQ(f.placements().size(), 1u);
+        expectBookkeepingInStep(f, "after storing and placing again");
     }
 }
 
@@ -314,5 +381,116 @@
     EXPECT_EQ(f.placements().size(), 1u);
 }
 
+// ---- Bookkeeping
+
+// Deleting 3 splits the ids 1 to 5, deleting 1 and 5 takes one off either end, and 2 and 4 are then
+// single ids. Storing 2, 4 and 3 again goes the other way, with 3 closing the gap.
+TEST(KittyBookkeeping, UsedIdsFollowDeletionAndReuseInAnyPlace) {
+    KittyFixture f;
+    for (int id = 1; id <= 5; ++id) {
+        f.image("q=2,i=" + std::to_string(id), 1, 1);
+        f.command("a=p,q=2,i=" + std::to_string(id));
+    }
+    expectBookkeepingInStep(f, "five images placed");
+    size_t left = 5;
+    for (uint32_t id : {3u, 1u, 5u, 2u, 4u}) {
+        SCOPED_TRACE("image " + std::to_string(id));
+        f.command("a=d,d=I,i=" + std::to_string(id));
+        EXPECT_FALSE(f.hasImage(id));
+        EXPECT_EQ(f.screen().imagesById.size(), --left);
+        expectBookkeepingInStep(f, "after deleting it");
+    }
+    for (uint32_t id : {2u, 4u, 3u}) {
+        SCOPED_TRACE("image " + std::to_string(id));
+        f.image("q=2,i=" + std::to_string(id), 1, 1);
+        EXPECT_TRUE(f.hasImage(id));
+        expectBookkeepingInStep(f, "after storing it again");
+    }
+}
+
+// A transmission under an id in use removes the old image first, placements included, so the old
+// bytes must leave the total before the new ones enter it.
+TEST(KittyBookkeeping, AResentImageIsChargedOnce) {
+    KittyFixture f;
+    f.image("q=2,i=1", 2, 2);
+    f.command("a=p,q=2,i=1,p=1");
+    const int64_t smallBytes = f.screen().totalImageBytes;
+    EXPECT_GT(smallBytes, 0);
+    f.image("q=2,i=1", 3, 3);
+    EXPECT_TRUE(f.placements().empty());
+    ASSERT_EQ(f.screen().imagesById.size(), 1u);
+    EXPECT_EQ(f.snapshot().imagesById.at(1).width, 3);
+    EXPECT_GT(f.screen().totalImageBytes, smallBytes);
+    EXPECT_EQ(f.screen().totalImageBytes, f.screen().imagesById.at(1).byteSize);
+    expectBookkeepingInStep(f, "after the second transmission");
+}
+
+// Without an r key a=f adds a frame, which is charged to its image and goes with it.
+TEST(KittyBookkeeping, AddedFramesAreChargedAndReleasedWithTheirImage) {
+    KittyFixture f;
+    f.image("q=2,i=1", 2, 1);
+    f.image("q=2,i=2", 1, 1);
+    f.command("a=p,q=2,i=1");
+    const int64_t withoutFrame = f.screen().totalImageBytes;
+    f.command("a=f,q=2,i=1,X=1,f=32,s=2,v=1", test_support::solidPixels(2, 1, 0x445566ff));
+    EXPECT_GT(f.screen().totalImageBytes, withoutFrame);
+    expectBookkeepingInStep(f, "after adding a frame");
+    f.command("a=d,d=I,i=1");
+    ASSERT_TRUE(f.hasImage(2));
+    EXPECT_EQ(f.screen().totalImageBytes, f.screen().imagesById.at(2).byteSize);
+    expectBookkeepingInStep(f, "after deleting the animated image");
+}
+
+TEST(KittyBookkeeping, APlacedImageIsTheLastToBeEvicted) {
+    KittyFixture f;
+    for (const char* keys : {"q=2,i=1", "q=2,i=2", "q=2,i=3"}) f.image(keys, 1, 1);
+    f.command("a=p,q=2,i=1");
+    ASSERT_EQ(f.screen().evictionOrder.size(), 3u);
+    EXPECT_EQ(std::get<3>(*f.screen().evictionOrder.rbegin()), 1u);
+    expectBookkeepingInStep(f, "image 1 placed");
+    // Image 1 loses its privilege with its placement, and image 2 takes the last position.
+    f.command("a=d");
+    f.command("a=p,q=2,i=2");
+    ASSERT_EQ(f.screen().evictionOrder.size(), 3u);
+    EXPECT_EQ(std::get<3>(*f.screen().evictionOrder.rbegin()), 2u);
+    expectBookkeepingInStep(f, "image 2 placed instead");
+}
+
+// Placing again under the same p key replaces that placement; the anonymous one is left alone.
+TEST(KittyBookkeeping, AReplacedPlacementLeavesNoOldEntry) {
+    KittyFixture f;
+    f.image("q=2,i=1", 10, 20);
+    f.command("a=p,q=2,i=1,p=1");
+    f.command("a=p,q=2,i=1");
+    f.feed("\x1b[3;5H");
+    f.command("a=p,q=2,i=1,p=1");
+    EXPECT_EQ(f.placements().size(), 2u);
+    const KittyPlacementKey key{1, 1, false};
+    ASSERT_TRUE(f.screen().placementsByKey.contains(key));
+    EXPECT_EQ(f.screen().placementsByKey.at(key).row, 2);
+    EXPECT_EQ(f.screen().placementsByKey.at(key).col, 4);
+    expectBookkeepingInStep(f, "after replacing the placement");
+}
+
+// Id 1 is stored on both screens. Deleting on the alternate one must not reach the primary one.
+TEST(KittyBookkeeping, EachScreenCountsItsOwnImages) {
+    KittyFixture f;
+    f.image("q=2,i=1", 2, 2);
+    f.command("a=p,q=2,i=1");
+    const int64_t primaryBytes = f.store().primary().totalImageBytes;
+    f.feed("\x1b[?47h");
+    f.image("q=2,i=1", 1, 1);
+    f.image("q=2,i=2", 1, 1);
+    f.command("a=p,q=2,i=1");
+    expectBookkeepingInStep(f, "both screens in use");
+    f.command("a=d,d=A");
+    EXPECT_FALSE(f.store().alternate().imagesById.contains(1));
+    EXPECT_TRUE(f.store().alternate().imagesById.contains(2)) << "it was never placed";
+    EXPECT_TRUE(f.store().primary().imagesById.contains(1));
+    EXPECT_EQ(f.store().primary().placementsByKey.size(), 1u);
+    EXPECT_EQ(f.store().primary().totalImageBytes, primaryBytes);
+    expectBookkeepingInStep(f, "after deleting on the alternate screen");
+}
+
 } // namespace
 } // namespace pallux
